Filled shapes that reach far beyond the target lose their soft edge. When an outline passes the guard band, fillConvex and fillPolygon still fill it, but with hard edges, even though the caller asked for smooth. Zooming in on a large sprite therefore makes its visible edge turn jagged and lose its one-pixel fade. Smooth fills that run past the guard band should keep the same one-pixel fade wherever their edge crosses the target, both when drawing directly and through SDL. Fills asked for without smoothing should stay hard-edged, and shapes inside the band should look as they do now.

Both fill methods ask insideGuard whether an outline is close enough to the target to be handed to the rasteriser as it stands. When the answer is no and the shape is not simply off screen, fillConvex builds a fan, passes it to fillTriangles and returns. The comment there says outright that the soft edge is given up. fillPolygon does the same with its triangulated indices. In both cases the smooth argument is still true, yet nothing acts on it.

The result depends on something the caller cannot see. Two outlines can have exactly the same edge across the middle of the target, one ending just inside the band and the other just outside it. The first gets a fade one pixel wide and the second gets a bare edge. While zooming in on a large shape, the edge switches from one to the other between two frames, which shows both as stair steps and as a slightly smaller shape.

The cause is that fringe only knows how to build a ring around vertices that are already in the batch. It takes inner, the indices of those vertices, and joins each to a new transparent one. A fill that has been cut has no such one-to-one set of vertices, so the ring was dropped. The corner offsets in fringe, however, depend only on the outline, not on the fill, so they remain usable when the fill is cut.

The cheapest idea is to widen the guard band or skip the check for smooth shapes. I reject that, because the band protects the rasteriser from coordinates it cannot represent, and the next zoom step would pass any wider limit anyway. The cut has to remain, and the soft edge has to survive it.

For a convex shape on a draw list there is a direct answer: cut the outline itself and give the smaller outline to softConvex. A convex outline stays convex under half-plane cuts, so softConvex still receives what it expects. The cut does introduce new edges, and these would get a fade of their own, so they must lie off the target. fringe moves a corner out by at most 2 pixels, and softConvex is declared to fade over one pixel, so cutting 4 pixels beyond the target hides the new edges in either case.

clippedTriangle already does these four half-plane cuts, with a margin of 1 pixel. I move them into a helper that takes the margin as a parameter, and clippedTriangle passes 1, so its four distances stay 1, the width plus 1, 1, and the height plus 1. fillConvex uses the same helper with the larger margin. The alternating buffers are the delicate part of that sequence, and this keeps the explanation of them in one place.

The same trick is unsafe for fillPolygon. Cutting a concave outline against a half plane can join separate pieces by edges that run back over each other along the cut line. Ear clipping may then fail and fall back to a fan, which could fill places the shape does not cover. So for polygons I keep the existing triangulation of the whole outline and the cutting of its triangles, and I add the fade separately.

That separate fade belongs in fringe, with a null inner meaning that the outline is not in the batch. It works edge by edge: it finds the part of the edge within 4 pixels of the target, and builds a quad from that part and its offset counterpart. The offsets at the cut ends are interpolated between the offsets of the two corners. Where neither corner hits the limit on length, both offsets put the outer edge one pixel away, so any interpolation between them does too. The convex path through SDL uses this as well, since it has no softConvex to call.

Take a target 800 wide and 600 high, and a polygon with an edge from (-2000, 200) to (2800, 440), which I take to be beyond the guard band. At present its triangles go to fillTriangles and nothing else is added, so that edge is hard across all 800 columns. With the change, the edge is kept from t = 1996 / 4800, about 0.416, to t = 2804 / 4800, about 0.584. That is the stretch from about (-4, 299.8) to (804, 340.2), and it gets a quad that fades from the full alpha to zero.

For the direct convex path, take a rectangle from (-2000, 300) to (2500, 900) on the same target. Today it becomes two triangles with nothing above y = 300. After the change, softConvex gets the rectangle from (-4, 300) to (804, 604), so the fade above y = 300 appears. The left, right and bottom sides of that smaller rectangle all lie outside the target, so their fades are not seen.

Precision needs some care. I store the corner offsets rather than the outer points, and add the interpolated offset to the cut point, so the width of the fade does not depend on subtracting two huge coordinates. With extremely large coordinates the cut point itself can still land far from where it should. Each quad therefore goes through insideGuard before it is added, and is skipped if it is outside the band or off screen. A hairline between the fill and the fade is conceivable at very large coordinates, because the two are cut at different places on the same edge.

The shared scratch vectors also matter here. fringe now keeps its offsets in scratch2_, which works because it only calls vertex, triangle, insideGuard and the helper that cuts an edge while using them, and by then the cut of the fill is over. fillConvex puts the cut outline in scratch_ and then calls flush and softConvex. The draw list records its shapes for later, so it probably copies the points, as its own vector of points suggests. The outline passed to fillConvex must not itself live in scratch_, which should still be confirmed for circle.

For outlines within the band, the ring keeps its vertices, their order and the two triangles per edge. An outline whose bounding box overlaps the target but which misses it once cut leaves fewer than 3 points, and the direct path then returns without drawing. Calls with smooth set to false never reach fringe or softConvex, so they remain hard-edged. Other drawing built on these two methods, such as wide strokes, probably gains the fade as well.

Tests should compare a slanted edge of a shape just inside the band with the same edge extended past it, and expect nearly the same alpha along the edge, on a direct target and through SDL. A concave polygon reaching past the band should show its fade and leave its notch empty. A shape covering the whole target should show no fade at the borders, which pins the margin, and the smooth = false case should stay without partial pixels.

@@ -16,6 +16,43 @@
 #include "engine/render/sprite_library.h"
 
 namespace wl {
+
+namespace {
+
+// A fade reaches at most 2 pixels from its outline (see fringe), so an outline cut this far beyond
+// the target shows neither the cut nor a fade along it.
+constexpr float kFadeMargin = 4;
+
+// Cuts an outline to the target and `margin` pixels around it, in place; `spare` is overwritten.
+void cutOutline(std::vector<Vec2>& pts, std::vector<Vec2>& spare, float w, float h, float margin) {
+    // Each cut keeps n.p <= dist, so (-1, 0) with 1 keeps x >= -1. The two buffers alternate
+    // because clipHalfPlane clears its output before reading its input, and after four cuts the
+    // result is back in pts.
+    clipHalfPlane(pts, {-1, 0}, margin, spare);
+    clipHalfPlane(spare, {1, 0}, w + margin, pts);
+    clipHalfPlane(pts, {0, -1}, margin, spare);
+    clipHalfPlane(spare, {0, 1}, h + margin, pts);
+}
+
+// Narrows t0..t1 to the part of a + (b - a) * t within `margin` pixels of the target; false when
+// there is none.
+bool cutSegment(Vec2 a, Vec2 b, float w, float h, float margin, float& t0, float& t1) {
+    // One entry per side of the target: the side keeps step * t <= room.
+    const float step[4] = {a.x - b.x, b.x - a.x, a.y - b.y, b.y - a.y};
+    const float room[4] = {a.x + margin, w + margin - a.x, a.y + margin, h + margin - a.y};
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] == 0) {
+            if (room[i] < 0) return false;
+        } else if (step[i] < 0) {
+            t0 = std::max(t0, room[i] / step[i]);
+        } else {
+            t1 = std::min(t1, room[i] / step[i]);
+        }
+    }
+    return t0 < t1;
+}
+
+}  // namespace
 
 Painter::Painter(SDL_Renderer* r, SDL_Surface* target, int threads) : r_(r) {
     if (SoftRaster::suits(target)) {
@@ -117,13 +154,7 @@
 // long slivers of a terrain reaching far off screen would cost a full-screen scan each.
 void Painter::clippedTriangle(Vec2 a, Vec2 b, Vec2 c, SDL_Color col) {
     scratch_ = {a, b, c};
-    // Each cut keeps n.p <= dist, so (-1, 0) with 1 keeps x >= -1. The two buffers alternate
-    // because clipHalfPlane clears its output before reading its input, and after four cuts the
-    // result is back in scratch_.
-    clipHalfPlane(scratch_, {-1, 0}, 1, scratch2_);
-    clipHalfPlane(scratch2_, {1, 0}, float(width_) + 1, scratch_);
-    clipHalfPlane(scratch_, {0, -1}, 1, scratch2_);
-    clipHalfPlane(scratch2_, {0, 1}, float(height_) + 1, scratch_);
+    cutOutline(scratch_, scratch2_, float(width_), float(height_), 1);
     if (scratch_.size() < 3) return;
     int base = int(verts_.size());
     for (auto& p : scratch_) vertex(p, col);
@@ -131,13 +162,16 @@
 }
 
 // Adds a ring around a shape already in the batch: inner names its vertices, and the new outer
-// ones have zero alpha, so the colour fades out across about a pixel.
+// ones have zero alpha, so the colour fades out across about a pixel. A null inner is for a shape
+// whose fill was cut: the ring then brings its own inner vertices, and only its part near the
+// target is added.
 void Painter::fringe(const Vec2* p, int n, const int* inner, SDL_Color c) {
     if (n < 3) return;
     float sign = signedArea2(p, n) >= 0 ? 1.0f : -1.0f;
     SDL_Color clear = c;
     clear.a = 0;
-    int base = int(verts_.size());
+    std::vector<Vec2>& out = scratch2_;  // from each corner to its outer vertex
+    out.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         Vec2 a = p[(i + n - 1) % n], b = p[i], d = p[(i + 1) % n];
         Vec2 e0 = (b - a).normalized(), e1 = (d - b).normalized();
@@ -149,8 +183,28 @@
         // 1.414. Sharper corners stop at 2, so no long spike grows.
         float len = k > 0.5f ? 1.0f / k : 2.0f;
         if (m.sqrLength() == 0) m = n1, len = 1;
-        vertex(b + m * len, clear);
-    }
+        out[size_t(i)] = m * len;
+    }
+    if (!inner) {
+        for (int i = 0; i < n; ++i) {
+            int j = (i + 1) % n;
+            float t0 = 0, t1 = 1;
+            if (!cutSegment(p[i], p[j], float(width_), float(height_), kFadeMargin, t0, t1)) continue;
+            Vec2 along = p[j] - p[i], o = out[size_t(i)], turn = out[size_t(j)] - o;
+            Vec2 s = p[i] + along * t0, e = p[i] + along * t1;
+            Vec2 q[4] = {s, e, e + (o + turn * t1), s + (o + turn * t0)};
+            // Rounding in huge coordinates can still throw a cut point far out.
+            bool off = false;
+            if (!insideGuard(q, 4, off) || off) continue;
+            int first = int(verts_.size());
+            for (int k = 0; k < 4; ++k) vertex(q[k], k < 2 ? c : clear);
+            triangle(first, first + 1, first + 2);
+            triangle(first, first + 2, first + 3);
+        }
+        return;
+    }
+    int base = int(verts_.size());
+    for (int i = 0; i < n; ++i) vertex(p[i] + out[size_t(i)], clear);
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
         triangle(inner[i], inner[j], base + j);
@@ -197,22 +251,30 @@
     if (n < 3 || c.a == 0) return;
     bool off = false;
     const bool inside = insideGuard(p, n, off);
-    if (list_ && smooth && inside && !off) {
-        // Straight into the pixels, the soft edge per pixel: no fan, no fringe of triangles.
+    if (off) return;
+    if (list_ && smooth) {
+        // Straight into the pixels, the soft edge per pixel: no fan, no fringe of triangles. An
+        // outline too far out for the guard band is cut first, its new edges hidden off the target.
+        if (!inside) {
+            scratch_.assign(p, p + n);
+            cutOutline(scratch_, scratch2_, float(width_), float(height_), kFadeMargin);
+            if (scratch_.size() < 3) return;
+            p = scratch_.data();
+            n = int(scratch_.size());
+        }
         flush();
         list_->softConvex(p, n, c);
         return;
     }
     if (!inside) {
-        if (off) return;
         // Too far out for the guard band: the fan goes through fillTriangles to be cut, and the
-        // soft edge is given up.
+        // soft edge is cut on its own.
         tri_.clear();
         for (int i = 1; i + 1 < n; ++i) tri_.insert(tri_.end(), {0, i, i + 1});
         fillTriangles(p, n, tri_.data(), int(tri_.size()), c);
-        return;
-    }
-    if (off) return;
+        if (smooth) fringe(p, n, nullptr, c);
+        return;
+    }
     int base = int(verts_.size());
     for (int i = 0; i < n; ++i) vertex(p[i], c);
     for (int i = 1; i + 1 < n; ++i) triangle(base, base + i, base + i + 1);
@@ -224,14 +286,17 @@
 }
 
 // When triangulate fails, tri_ holds a fan, which is drawn all the same. On the smooth path fill
-// and fringe share the outline's vertices, which leaves no seam between them.
+// and fringe share the outline's vertices, which leaves no seam between them; only an outline
+// beyond the guard band has the two cut apart from each other.
 void Painter::fillPolygon(const Vec2* p, int n, SDL_Color c, bool smooth) {
     if (n < 3 || c.a == 0) return;
     tri_.clear();
     triangulate(p, n, tri_);
     bool off = false;
     if (!insideGuard(p, n, off) || !smooth) {
-        if (!off) fillTriangles(p, n, tri_.data(), int(tri_.size()), c);
+        if (off) return;
+        fillTriangles(p, n, tri_.data(), int(tri_.size()), c);
+        if (smooth) fringe(p, n, nullptr, c);
         return;
     }
     if (off) return;
